When the converter meets text it cannot convert, it misjudges how much to skip. A two-byte CP932 code with no assigned character loses only its first byte, so the second byte turns up in the UTF-8 result as a character nobody wrote, sometimes a backslash. In the other direction, a broken UTF-8 sequence swallows the good characters behind it.

An unassigned two-byte code should give one replacement mark with no remnant, and a broken UTF-8 sequence should cost only its own bytes. File names and labels pass through here. Convertible text and well-formed characters without a CP932 form must convert as today.

The converter hands the input to iconv and, when iconv stops with something other than E2BIG, writes the replacement text and skips some input before going on. The defect is in the amount skipped. iconv reports where it stopped but not how far the refused character reaches, so the converter has to measure that itself, and it measures badly in both directions.

From CP932 the skip is always 1, because the longer skips apply only when m_fromUtf8 is set. CP932 is a mixed one-byte and two-byte encoding, and a two-byte code can be well formed and still have no character assigned to it. In that case the lead byte is replaced and the trail byte is left in the input, where the next iconv call reads it as the start of something new. Trail bytes run from 0x40 to 0xFC without 0x7F, so they overlap ASCII letters, the backslash and the half-width katakana.

From UTF-8 the fault is the opposite one. The skip is taken from the lead byte alone: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0, limited only by the number of bytes left. Nothing checks that the bytes behind the lead are continuation bytes. For a well-formed character without a CP932 form the count is right, but for a broken sequence it runs into whatever follows.

Take the CP932 bytes 0x85 0x5C 0x62, where 0x85 0x5C lies in a part of the table that has no characters. Today iconv refuses at 0x85, the mark U+FFFD is written, one byte is skipped, and 0x5C 0x62 then converts cleanly as a backslash and a "b". The result is three characters, one of them a path separator that was never in the text. With the whole code skipped, the result is U+FFFD followed by "b".

For the other direction, take the UTF-8 bytes 0xE3 0x41 0x42, a lone lead byte followed by "AB". Today the lead asks for 3 bytes, 3 bytes are left, and both letters vanish, so the result is a single "?". If the count stops at the first byte that is not a continuation byte, only 0xE3 is skipped and the result is "?AB". For 0xE3 0x81 0x2F 0x78, a character cut after its second byte and followed by "/x", today's result is "?x" and the new one is "?/x".

These conversions matter because the program keeps its text in CP932 and crosses to UTF-8 at the platform boundary. A path goes through cp932ToUtf8 in dataOsFile.cpp, and shared file names come back through utf8ToCp932. An extra backslash or a missing slash in such a string changes what it refers to, whereas a single mark only shows that one character was lost.

I want each direction to supply its own rule for measuring a refused character, instead of a flag that run has to interpret. Two small functions, cp932RefusedLength and utf8RefusedLength, take the remaining input and return a byte count, and the Converter constructor receives the right one in place of the bool. The alternative is another branch under m_fromUtf8, but that would put the byte ranges of two encodings in the middle of a loop that is otherwise about buffers. The constructor also loses its default argument, so no converter can be built without stating how its source encoding is measured.

The CP932 rule is that a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, together with a byte from the trail range is one character of 2 bytes. Everything else counts as 1. That covers a byte that can neither stand alone nor lead, a lead at the very end of the input, and a lead followed by something outside the trail range. A newline behind a stray lead byte therefore survives, since 0x0A is below 0x40.

There is a cost here that I accept. A stray lead byte followed by a letter cannot be told apart from an unassigned two-byte code, so 0x85 0x41 now gives one mark where today it gives a mark and "A". A stray 0x85 in front of 0x82 0xA0 also takes the 0x82 with it, and the 0xA0 left over becomes a second mark. Keeping ASCII trail bytes would be possible, but it would bring back the false backslash. It would also disagree with the assigned codes, where iconv already consumes an ASCII-range trail byte as part of the pair.

The UTF-8 rule keeps the lengths the lead byte announces today and adds the missing check: the count grows only while the next byte exists and is a continuation byte. For a well-formed character the result is the same as before, 2 for "é" and 4 for an emoji, so each still becomes one mark. A sequence cut off at the end of the input also behaves as now, because the count ends with the input. The geta mark that toCp932Text writes is unaffected, since that text starts from a QString and its UTF-8 should always be well formed.

Both functions return at least 1 and never more than the length of the view they receive, and the loop depends on both properties. A count of 0 would make it write marks forever, and a count above srcLeft would wrap the unsigned subtraction. The view is never empty, because the loop runs only while srcLeft is above 0 and a refusal leaves the refused bytes in the input.

While reworking the recovery step, I also want to take the buffer handling out of it. The same sequence of saving the used size, resizing, and resetting dst and dstLeft is written out twice, once for E2BIG and once before the replacement. A private static grow function can hold it, with the amounts unchanged: the buffer doubles for E2BIG, and it doubles plus the size of the replacement when the mark might not fit. What remains in the recovery step is then just writing the mark and stepping over the character. This part changes no result.

The comments have to follow. The one above run speaks of an undecodable sequence of one byte, which would be false, and the one in the loop says that one byte is replaced. The remark at the top of the file should also say why the length is measured here at all. The public functions and their signatures stay as they are, and the promise in the header still holds, namely that undecodable bytes become U+FFFD and characters without a CP932 form become "?".

Tests can work through cp932ToUtf8 and utf8ToCp932 alone. They should pin 0x85 0x5C 0x62 to one U+FFFD and "b", a lone lead byte at the end to one U+FFFD, and a lead followed by a newline to a mark and the newline. In the other direction they should pin 0xE3 0x41 0x42 to "?AB" and a cut sequence before "/x" to "?/x". An emoji between two letters, which gives one "?" between them, guards the case that already works. A long input made of unassigned codes is also worth having, because each 2-byte code becomes a 3-byte mark and so exercises the path that writes marks back to back.

@@ -1,5 +1,7 @@
 // CP932 conversion through iconv's "CP932" table, which maps 0x8160 to U+FF5E
-// and the NEC and IBM extensions as Windows does.
+// and the NEC and IBM extensions as Windows does. iconv only says where it
+// stopped; how far the refused character reaches is measured here, so that it
+// gives one replacement and leaves no half of itself in the text.
 #include "platform/codepage.h"
 
 #include <cerrno>
@@ -8,10 +10,48 @@
 namespace platform {
 namespace {
 
+// Length in bytes of the character at the start of `in` that iconv refused.
+// `in` is not empty; the result is at least 1 and at most in.size().
+using RefusedLength = size_t (*)(std::string_view in);
+
+unsigned char byteAt(std::string_view in, size_t pos)
+{
+    return static_cast<unsigned char>(in[pos]);
+}
+
+// A lead byte and a byte of the trail range are one character, assigned or
+// not. The trail range holds ASCII characters, the backslash among them, so a
+// trail byte left behind would be read as a character of its own.
+size_t cp932RefusedLength(std::string_view in)
+{
+    const unsigned char lead = byteAt(in, 0);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || in.size() < 2)
+        return 1;
+    const unsigned char trail = byteAt(in, 1);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isTrail ? 2 : 1;
+}
+
+// The lead byte announces the length, but a broken sequence ends at the first
+// byte that does not continue it: that byte belongs to the next character.
+size_t utf8RefusedLength(std::string_view in)
+{
+    const unsigned char lead = byteAt(in, 0);
+    size_t announced = 1;
+    if (lead >= 0xF0) announced = 4;
+    else if (lead >= 0xE0) announced = 3;
+    else if (lead >= 0xC0) announced = 2;
+    size_t length = 1;
+    while (length < announced && length < in.size() && (byteAt(in, length) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 class Converter {
 public:
-    Converter(const char* to, const char* from, bool fromUtf8 = false)
-        : m_fromUtf8(fromUtf8), m_cd(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from, RefusedLength refusedLength)
+        : m_refusedLength(refusedLength), m_cd(iconv_open(to, from)) {}
     ~Converter()
     {
         if (m_cd != reinterpret_cast<iconv_t>(-1))
@@ -20,8 +60,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the whole input; an undecodable sequence of one byte is skipped
-    // and `replacement` written in its place.
+    // Converts the whole input. A character that iconv refuses, be it malformed
+    // or without a form in the target encoding, is skipped as a whole and
+    // `replacement` written once in its place.
     std::string run(std::string_view in, std::string_view replacement)
     {
         std::string out;
@@ -38,32 +79,18 @@
             if (r != static_cast<size_t>(-1))
                 break;
             if (errno == E2BIG) {
-                size_t used = dst - out.data();
-                out.resize(out.size() * 2);
-                dst = out.data() + used;
-                dstLeft = out.size() - used;
+                grow(out, dst, dstLeft, out.size());
                 continue;
             }
-            // EILSEQ or EINVAL (truncated at the end): replace one byte and go on.
-            size_t used = dst - out.data();
-            if (dstLeft < replacement.size() + 1) {
-                out.resize(out.size() * 2 + replacement.size());
-                dst = out.data() + used;
-                dstLeft = out.size() - used;
-            }
+            // EILSEQ or EINVAL (truncated at the end): write the replacement
+            // and go on behind the refused character.
+            if (dstLeft < replacement.size() + 1)
+                grow(out, dst, dstLeft, out.size() + replacement.size());
             for (char c : replacement) {
                 *dst++ = c;
                 --dstLeft;
             }
-            // Skip a whole UTF-8 sequence when converting from UTF-8.
-            size_t skip = 1;
-            if (m_fromUtf8) {
-                auto b = static_cast<unsigned char>(*src);
-                if (b >= 0xF0) skip = 4;
-                else if (b >= 0xE0) skip = 3;
-                else if (b >= 0xC0) skip = 2;
-                if (skip > srcLeft) skip = srcLeft;
-            }
+            const size_t skip = m_refusedLength(std::string_view(src, srcLeft));
             src += skip;
             srcLeft -= skip;
         }
@@ -72,19 +99,28 @@
     }
 
 private:
-    bool m_fromUtf8;
+    // Enlarges `out` by `extra` bytes; `dst` and `dstLeft` follow its buffer.
+    static void grow(std::string& out, char*& dst, size_t& dstLeft, size_t extra)
+    {
+        const size_t used = dst - out.data();
+        out.resize(out.size() + extra);
+        dst = out.data() + used;
+        dstLeft = out.size() - used;
+    }
+
+    RefusedLength m_refusedLength;
     iconv_t m_cd;
 };
 
 Converter& toUtf8()
 {
-    thread_local Converter c("UTF-8", "CP932");
+    thread_local Converter c("UTF-8", "CP932", cp932RefusedLength);
     return c;
 }
 
 Converter& fromUtf8()
 {
-    thread_local Converter c("CP932", "UTF-8", true);
+    thread_local Converter c("CP932", "UTF-8", utf8RefusedLength);
     return c;
 }
 
